The preference store can write a file that it refuses at the next launch. Loading accepts a limited file size and a limited number of keys, but saving checks neither, so one key too many costs the player every setting and one-time flag. A save should write only what the next launch accepts. When not everything fits, keys already in the file should get the room first. A value left out should still hold for the current run, be reported in the log, and be saved by a later change once there is room.

The store reads its file under two limits that `Save` knows nothing about. `ReadSmallFile(file_)` uses its default limit, `kSmallFileLimit`, which is 1 MiB. `ReadJsonObject(file.bytes)` uses the default `JsonLimits`, which allow 1024 object members in the whole text. `Save` puts every entry of `values_` into a JSON object, dumps it and passes the text to `WriteFileAtomically`. It compares neither the number of entries nor the length of the text with anything.

The consequence is out of proportion to the cause. When `ReadJsonObject` reports an error, `Load` logs that it is starting with defaults, hands the bytes to `original_.KeepCopy` and returns without taking a single value. The write itself succeeds, so nothing in `Save` hints at a problem during the run that causes it. The loss appears only at the next launch, and it covers settings that had been saved correctly for a long time.

A concrete case is a file with 1024 keys, `k0000` to `k1023`, each with the value 1. The game then calls `SetInt("volume", 7)`. Under the present code, `Save` writes 1025 members without complaint. The next launch refuses the document, so `GetInt("k0000")` returns the default 0, although the file on disk still says 1.

The game is probably far from 1024 keys, because its callers use a handful of flags such as `GDPR_CONSENT_DONE` and `STARTUP_COUNTER`. I still want to close the gap. The GDPR flag is one of the values at stake, and the store should be able to read back whatever it writes, however its callers behave.

The simplest remedy is to treat an oversized document as a failed write and leave the old file alone. That protects what is on disk, but it has an unpleasant effect: once one key too many is in memory, no change is saved until a key is deleted, not even a new value for a key that has been in the file all along. The key that does not fit should pay for the shortage, and the others should not.

So `Save` should write a subset when the whole set does not fit, and the question is which keys to prefer. `values_` is a sorted map, so taking entries in map order until the room runs out would favour names early in the alphabet. With the 1024 keys above, a new key named `a` would push `k1023` out of the file, and a saved setting would disappear in favour of a newcomer. Keys that the file already holds must therefore come first, and new keys get whatever room remains.

The store does not remember which keys are on disk, and `values_` alone cannot tell. I could track this in a new member, but that would change the class declaration for a case that hardly ever arises. Reading the file again at the moment of need gives the answer directly, and it is also correct after an earlier write has failed. `SavedKeys` does this with the same limits as `Load`. It returns an empty set when the file is missing or unacceptable, and in that case every key counts as new.

The limits should stand in one place, so that reading and writing cannot drift apart. I name them `kFileLimit` and `kDocumentLimits` and pass them explicitly to both readers in `Load`. They are initialised from the defaults used today, so `Load` accepts exactly the same files as before. `Fits` compares against the same two constants, and both comparisons are inclusive, because a file of exactly the limit is still acceptable.

The size arithmetic has to be exact, since escaping can make a key longer in the file than in memory. Instead of estimating, I move the dump into `DocumentText` and measure a member by dumping it alone. `{"volume":7}` is 12 bytes. Without the opening brace it is 11, which is the member plus the one character that follows it, either a comma or the closing brace. Starting the sum at 1 for the opening brace therefore gives the length of the complete document.

`DocumentText` keeps the replacing error handler, so a key that is not UTF-8 is still mangled instead of making `dump()` throw. The measured length includes those replacements, because measuring and writing go through the same function. When everything fits, the text is the one that `Save` produces today, and the file is not read again. The extra read and the separate dumps cost something only when the limits are exceeded.

With the new code, the example goes differently. The full set of 1025 entries fails `Fits`, the first pass of `ValuesThatFit` takes the 1024 saved keys, and the second pass finds no room for `volume`. `GetInt("volume")` still returns 7 during this run, and the next launch finds all the `k` keys with their values. A later `SetInt("k0000", 2)` reaches the file as well. After `DeleteKey("k0001")` there are 1024 entries left, so the same call writes `volume` too.

The byte limit behaves in the same way, with one difference. A single huge key is skipped, and smaller keys after it are still considered, because the loop continues instead of stopping. A key of 1048576 letters with the value 1 makes a document of 1048582 bytes, which is over the limit by itself, so it is never written. There is one limit to the preference for saved keys: in a file that is almost exactly full, a saved value that grows from 1 to several digits may no longer fit. A saved key, not necessarily that one, is then left out and counted in the log message like any other, which is still better than losing the whole file.

The caller has to be able to learn about this, so `Save` logs an error with the number of values left out, the path and the first key concerned. I cut the key to 40 bytes, because an oversized key may be the very reason for the message, and a log line of a megabyte helps nobody. `QuotedForLog` copes with a cut in the middle of a UTF-8 character, since it prints bytes that are not UTF-8 in escaped form. The message repeats at each save while the shortage lasts, just as the message for a failed write does.

Tests should pin the boundary from both sides. With 1024 keys, everything comes back in a second store and nothing is logged. With one more, the 1024 saved keys come back, the new one does not, and the first store still returns its value. The new key should sort before the saved ones in one case, because only that shows the preference for saved keys. Further cases should change a saved key during the shortage, delete a key so that the waiting one is written, and set a key that is too long for the file beside a short one that must survive.

@@ -2,9 +2,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// What a launch accepts. Load reads by these limits and Save writes within them, so that the store
+// does not refuse its own file as damaged.
+constexpr std::size_t kFileLimit = kSmallFileLimit;
+constexpr JsonLimits kDocumentLimits{};
 
 // The value as an int, or why it is not one. 3.0 is as whole as 3: a hand edit may well put it so.
 std::optional<int> AsInt(const JsonValue& value, std::string& why) {
@@ -33,6 +44,58 @@
     return static_cast<int>(*number);
 }
 
+std::string DocumentText(const Values& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) document[key] = value;
+    // A key that is not UTF-8 would make dump() throw; a mangled key beats a lost file.
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool Fits(std::size_t keys, std::size_t bytes) {
+    return keys <= kDocumentLimits.keys && bytes <= kFileLimit;
+}
+
+// The keys the file holds now; none when it is missing or a launch would refuse it.
+std::set<std::string> SavedKeys(const std::filesystem::path& path) {
+    std::set<std::string> keys;
+    const SmallFile file = ReadSmallFile(path, kFileLimit);
+    if (file.status != SmallFile::Status::Read) return keys;
+    const JsonObject document = ReadJsonObject(file.bytes, kDocumentLimits);
+    for (const JsonMember& member : document.members) keys.insert(member.key);
+    return keys;
+}
+
+// As many of the values as one file takes. The saved keys choose first, so that a new key cannot
+// push out an old one that merely sorts after it.
+Values ValuesThatFit(const Values& values, const std::set<std::string>& saved) {
+    Values fitting;
+    std::size_t bytes = 1;  // The opening brace.
+    for (const bool savedTurn : {true, false}) {
+        for (const auto& [key, value] : values) {
+            if ((saved.count(key) != 0) != savedTurn) continue;
+            // The member and the comma or closing brace after it: its own document less one brace.
+            const std::size_t more = DocumentText(Values{{key, value}}).size() - 1;
+            if (!Fits(fitting.size() + 1, bytes + more)) continue;
+            fitting.emplace(key, value);
+            bytes += more;
+        }
+    }
+    return fitting;
+}
+
+void LogLeftOut(const std::filesystem::path& path, const Values& values, const Values& fitting) {
+    // The key may be what is too long, so only its start is shown.
+    constexpr std::size_t kShownKeyBytes = 40;
+    for (const auto& [key, value] : values) {
+        if (fitting.count(key) != 0) continue;
+        LogError("Prefs: " + QuotedPath(path) + " has no room for " +
+                 std::to_string(values.size() - fitting.size()) +
+                 " of the values, keeping them for this run only; the first key is " +
+                 QuotedForLog(std::string_view(key).substr(0, kShownKeyBytes)));
+        return;
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file)
@@ -44,7 +107,7 @@
     if (file_.empty()) return;
     // Nothing of ours writes the file yet, so a temporary beside it is a killed run's.
     RemoveStaleTemporaries(file_);
-    SmallFile file = ReadSmallFile(file_);
+    SmallFile file = ReadSmallFile(file_, kFileLimit);
     // The first run has no file yet; that is the normal case, not a fault.
     if (file.status == SmallFile::Status::Missing) return;
     if (file.status != SmallFile::Status::Read) {
@@ -57,7 +120,7 @@
         return;
     }
 
-    const JsonObject document = ReadJsonObject(file.bytes);
+    const JsonObject document = ReadJsonObject(file.bytes, kDocumentLimits);
     if (!document.error.empty()) {
         LogError("Prefs: " + QuotedPath(file_) + " " + document.error + "; starting with defaults");
         original_.KeepCopy(std::move(file.bytes));
@@ -84,10 +147,13 @@
 void PreferenceStore::Save() {
     // A damaged file that could not be kept aside is left as it is; changes hold for this run.
     if (file_.empty() || !original_.WriteAllowed()) return;
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values_) document[key] = value;
-    // A key that is not UTF-8 would make dump() throw; a mangled key beats a lost file.
-    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = DocumentText(values_);
+    if (!Fits(values_.size(), text.size())) {
+        // The next launch would refuse the whole file, so only what fits is written.
+        const Values fitting = ValuesThatFit(values_, SavedKeys(file_));
+        LogLeftOut(file_, values_, fitting);
+        text = DocumentText(fitting);
+    }
     if (const FileResult written = WriteFileAtomically(file_, text); !written.ok) {
         LogError("Prefs: cannot save, keeping the change for this run only: " + written.error);
     }
@@ -106,6 +172,7 @@
         if (found->second == value) return;
         found->second = value;
     } else {
+        // The file may have no room for a new key; it then holds for this run only.
         values_.emplace(std::string(key), value);
     }
     Save();
@@ -114,6 +181,7 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto found = values_.find(key);
     if (found == values_.end()) return;
+    // The room this leaves may let Save write a key that did not fit before.
     values_.erase(found);
     Save();
 }
